When one of the desktop tests that wait for a repaint fails, its output is thin. If the layer itself has not repainted, the X window still matches the raster, so the failure text is empty. If they do differ, it names one pixel and says no more, so a stale label cannot be told from a wholly blank window or from wrong colours. Wanted: these failures should say when the layer has not repainted, and a pixel mismatch should give both colours, the number of differing pixels and the area they cover. What counts as a match must stay the same.

Mismatch() is both a predicate and a failure text. An empty string means that the X window shows the raster, and ShowsTheRaster() is just Mismatch().empty(). ShowsARepaintSince(before) adds a second condition, namely that the window's surface is no longer equal to the raster saved earlier. The tests that wait on this pair of conditions still print Mismatch() alone, so their text covers only half of what they check.

The gap shows when a caption changes but the layer never paints it. The surface then still equals before, ShowsARepaintSince gives false, and the X window agrees with the old surface, so Mismatch() gives an empty string. The check fails with nothing after it. The modal test has the same hole: at step 40 it stores Mismatch() in seen, which is empty in this case, so the comparison of seen with "" passes and only the step limit fails. That says the wait was long, not what was missing.

The second weakness is the pixel report. Suppose the raster holds white at 10,120, 11,120 and 9,121, and the X window shows black at those three places. The present loop returns at the first of them with "pixel 10,120 differs". A window that is black from 10,120 to its last row gives the same text. The two cases point to different causes, a small stale patch against a large unpainted region, and the message hides the difference.

For the repaint condition I want one function that gives the reason, with the predicate derived from it, in the same way that ShowsTheRaster() already derives from Mismatch(). RepaintMismatch(before) returns "the layer has not repainted" while the surface equals before, and otherwise whatever Mismatch() returns. ShowsARepaintSince becomes the test for an empty answer. The alternative is to put the extra text at each waiting test, but then the condition and its explanation could drift apart again, which is exactly how this gap arises. The order of the two comparisons stays as it is, so a surface that has not changed still costs no screenshot.

For the pixels, the loop goes on after the first difference, counts the differing pixels and grows a rectangle around them with UnionRect, which ignores an empty rectangle and so accepts a zeroed one as its start. With the three pixels above, the text becomes "pixel 10,120 shows #000000 instead of #ffffff; 3 differ within 3x2 at 9,120". The left edge is 9 although the first pixel has x 10, because the scan goes row by row and a later row may reach further left. That is why the rectangle has to be accumulated and cannot be derived from the first and last hits.

The colours go through QColor::name(), which prints red, green and blue in that order. The raster keeps red in the low byte, so printing c directly would swap red and blue relative to the screenshot's value. Both sides are therefore formatted from QRgb values, the very ones the loop compares. QColor gets its own include, since the file now uses it by name.

Scanning to the end costs little. A matching window is already compared in full, so a differing one now takes about as long as a matching one does, and the first pixel's text is built just once per scan. The polling loops call this repeatedly, but each call already takes a screenshot, which is probably the larger part of the work. The early return for a differing size stays in front, because pixel positions mean little when the two images have different dimensions.

No verdict of the waiting predicates changes: the string is empty in exactly the cases where it is empty today. The one check that becomes stricter is the comparison of seen in the modal test, which now also fails, with a reason, when the layer has not repainted by step 40. The step limit already fails there, so a run that passes today still passes. The existing tests that show the form pin down the empty answer, since each of them waits for it. The wording is purely diagnostic, and I would not assert on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -68,27 +69,42 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // The first pixel where the X window and the layer's raster differ, or "".
+  // How the X window and the layer's raster differ, or "": their sizes, or the first pixel
+  // with both colours, the number of differing pixels and the rectangle around them.
   std::string Mismatch() const {
     const TRaster* surface = WindowSurface(form->Handle());
     const QImage shot = Screenshot();
     if (!surface || shot.width() != surface->Width() || shot.height() != surface->Height())
       return "the window's size differs: " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + (surface ? " vs " + std::to_string(surface->Width()) + "x" + std::to_string(surface->Height()) : std::string(" no surface"));
+    int count = 0;
+    TRect area{};
+    std::string first;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
         const TColorRef c = surface->Pixel(x, y);
         const QRgb expected = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                    static_cast<int>((c >> 16) & 0xFF));
-        if (shot.pixel(x, y) != expected)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        const QRgb shown = shot.pixel(x, y);
+        if (shown == expected) continue;
+        if (++count == 1)
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                  QColor(shown).name().toStdString() + " instead of " +
+                  QColor(expected).name().toStdString();
+        UnionRect(area, area, Bounds(x, y, 1, 1));
       }
-    return {};
+    if (count == 0) return {};
+    return first + "; " + std::to_string(count) + " differ within " + std::to_string(area.Width()) + "x" +
+           std::to_string(area.Height()) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
   }
   bool ShowsTheRaster() const { return Mismatch().empty(); }
+  // Why the X window does not show a repaint of the layer since `before`, or "" when it does.
+  std::string RepaintMismatch(const TRaster& before) const {
+    if (*WindowSurface(form->Handle()) == before) return "the layer has not repainted";
+    return Mismatch();
+  }
   // The layer has repainted since `before`, and the X window shows it.
-  bool ShowsARepaintSince(const TRaster& before) const {
-    return !(*WindowSurface(form->Handle()) == before) && ShowsTheRaster();
-  }
+  bool ShowsARepaintSince(const TRaster& before) const { return RepaintMismatch(before).empty(); }
 
   [[nodiscard]] static bool ClickOn(const TControl* control, TPoint client) {
     return ClickAt(control->ClientToScreen(client));
@@ -108,7 +124,7 @@
   const TRaster before = *WindowSurface(form->Handle());
   edit->SetText("Changed text");
   label->SetCaption("Another caption");
-  EXPECT_TRUE(RunUntil([&] { return ShowsARepaintSince(before); })) << Mismatch();
+  EXPECT_TRUE(RunUntil([&] { return ShowsARepaintSince(before); })) << RepaintMismatch(before);
 }
 
 TEST_F(Desktop, InputFromTheDesktopReachesTheControls) {
@@ -231,7 +247,7 @@
       label->SetCaption("Modal");
     }
     if (step >= 4 && (ShowsARepaintSince(before) || step == 40)) {
-      seen = Mismatch();
+      seen = RepaintMismatch(before);
       form->SetModalResult(mrOk);
     }
   });
@@ -249,7 +265,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the work
     Application->ProcessMessages();
   }
-  EXPECT_TRUE(ShowsARepaintSince(before)) << Mismatch();
+  EXPECT_TRUE(ShowsARepaintSince(before)) << RepaintMismatch(before);
 }
 
 }  // namespace
